When a window test step goes wrong, the failure says too little to act on. A browser that never loads or never closes is reported only by the fixed wait names "the opened browser" and "the browser's close", and closing an unknown id does not say which id it was. An add-in file that cannot be written is not reported at all, so the test fails later in some unrelated place. Have these steps say which browser or file was involved and what state the browser was in. Return values and passing tests should stay as they are.

The waits here hand `PumpUntil` a predicate and a fixed text. `PumpUntil` fails the test after a safety limit, and "the opened browser" or "the browser's close" is the only thing these functions add to that failure. In `WaitForOpenedBrowser` several different problems therefore look the same. The session may never have reported an added browser, the browser may still be loading, or it may have been added and then left the registry before its page loaded. The local `opened` already separates the first problem from the other two, but its value never reaches the failure text.

`CloseAndWait` has the same weakness in two forms. `ASSERT_TRUE(browser)` prints the expression and not the id, which matters in tests that handle several pages. If the close never completes, the failure does not say which browser is still registered or what it is showing. `WriteAddinFile` is worse, because it writes through a temporary `std::ofstream` and never looks at the stream state. A failed open or a failed flush is lost, and the function still returns the path as if the file existed.

Both waits need the same facts, so I put them into one file-local helper, `DescribeBrowser`, which takes the session and an id. It looks the browser up again, because ids are what these steps pass around, and returns the id with either "not registered" or the loading state and the main frame's URL. An anonymous namespace is the right place for it, since no test has to call it and the fixture class needs no new member. I guard against a null main frame and an empty URL, because a message built during a failure should not crash the test program.

The simplest alternative is a richer `what` argument, but that text is built before the pumping starts, when the id of the opened browser is not yet known and the final state cannot be. The description has to be made after `PumpUntil` returns. Each predicate therefore also stores its result in a local, `loaded` or `closed`, and the extra message appears only when that local is still false. Asking the session again instead would be less reliable, because the browser could finish loading or closing just after the limit and the explanation would disappear.

Take an opened browser with id 7 that closes before its page has loaded. Today the wait runs to the limit, the failure mentions only "the opened browser", and the function returns 7. With the change it still returns 7, and a second failure reads "the opened browser did not load: browser 7 (not registered)". If nothing was added, `opened` stays -1, -1 is still returned, and the message is "the session reported no added browser". Likewise, `CloseAndWait(7)` on an unknown id still stops at the assertion, which now ends with "browser 7 (not registered)".

For the file, I give the stream a name, write, and close it explicitly before testing `fail()`. The explicit close matters because a small text may stay in the buffer until then, so a check straight after `<<` could miss a full disk. The check is an `EXPECT_FALSE`, because the function returns a string and a fatal assertion needs a void function. An empty text is legitimate, since a storage test writes an empty pane page. Inserting an empty string does not set the fail bit, so that call keeps passing.

This relies on `PumpUntil` returning after it has recorded its failure, which is probably the case but still has to be checked. If it left by an exception, the new text would simply not appear. The state is also read slightly after the last poll, so a browser that closes just past the limit can be described as "not registered" in a close failure. I accept that, because it tells the reader that the close was late.

No successful path gets a new failure: the waits end on the same conditions as before, and the new messages are built only once a step has already failed. A test of this would wait with nothing opened and expect the no-browser text, then close an unknown id and expect that id in the message. A third case would write to a path that is already a directory and expect a failure naming it. The existing tests cover the passing paths.

@@ -15,6 +15,21 @@
 
 namespace window_test {
 
+namespace {
+
+// How |browser_id| stands in |session| now, for failure messages: its id, whether it is loading
+// and the document of its main frame, or that it is not registered.
+std::string DescribeBrowser(ZJSBrowsersSession* session, int browser_id) {
+  const std::string name = "browser " + std::to_string(browser_id);
+  CefRefPtr<CefBrowser> browser = session->GetBrowser(browser_id);
+  if (!browser) return name + " (not registered)";
+  CefRefPtr<CefFrame> frame = browser->GetMainFrame();
+  const std::string url = frame ? frame->GetURL().ToString() : std::string();
+  return name + (browser->IsLoading() ? " (loading, " : " (not loading, ") + (url.empty() ? "no document" : url) + ")";
+}
+
+}  // namespace
+
 int WindowTest::OpenAddinWithRibbon(const std::string& name, const std::string& script, const char* ribbon_xml,
                                     IDispatch** ribbon) {
   // Written before OpenAddin so that the file exists when the add-in opens.
@@ -29,7 +44,11 @@
 std::string WindowTest::WriteAddinFile(const std::string& relative_path, const std::string& text) {
   const std::filesystem::path path = folder_ / relative_path;
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, so that a failed flush is seen as well as a failed open.
+  file.close();
+  EXPECT_FALSE(file.fail()) << "could not write " << text.size() << " bytes to " << path.string();
   return path.string();
 }
 
@@ -58,15 +77,22 @@
 int WindowTest::WaitForOpenedBrowser() {
   ZJSBrowsersSession* session = GetService()->GetBrowsersSession();
   int opened = -1;
+  bool loaded = false;
   bridge_test::PumpUntil(
       [&] {
         const int added = session->TakeLastAddedBrowserId();
         // Kept across polls, so a later -1 does not lose the id while its page loads.
         if (added != -1) opened = added;
         CefRefPtr<CefBrowser> browser = opened == -1 ? nullptr : session->GetBrowser(opened);
-        return browser && !browser->IsLoading();
+        loaded = browser && !browser->IsLoading();
+        return loaded;
       },
       "the opened browser");
+  // The wait has failed the test already; this tells how far the browser came.
+  if (!loaded) {
+    ADD_FAILURE() << (opened == -1 ? std::string("the session reported no added browser")
+                                   : "the opened browser did not load: " + DescribeBrowser(session, opened));
+  }
   return opened;
 }
 
@@ -74,9 +100,16 @@
   ZJSBrowsersSession* session = GetService()->GetBrowsersSession();
   CefRefPtr<CefBrowser> browser = session->GetBrowser(browser_id);
   // On failure this leaves only CloseAndWait; the calling test goes on.
-  ASSERT_TRUE(browser);
+  ASSERT_TRUE(browser) << DescribeBrowser(session, browser_id);
   browser->GetHost()->CloseBrowser(false);
-  bridge_test::PumpUntil([&] { return session->GetBrowser(browser_id) == nullptr; }, "the browser's close");
+  bool closed = false;
+  bridge_test::PumpUntil(
+      [&] {
+        closed = session->GetBrowser(browser_id) == nullptr;
+        return closed;
+      },
+      "the browser's close");
+  if (!closed) ADD_FAILURE() << "the browser did not close in time: " << DescribeBrowser(session, browser_id);
 }
 
 }  // namespace window_test
